When KLIBCFileSetKeyValue replaces a key in the middle of a file and the caller's format has no trailing line feed, the next kept line is glued onto the new entry, so that key is lost. The next kept line should start on its own line.

The header promises that KLIBCFileSetKeyValue keeps every other line, and it lets the caller choose the format. The loop replaces a matching line with whatever write_entry prints, then copies the following lines with a bare fwrite. Nothing checks whether the entry ended its line. With the content "a=1\nb=2\n", key "a", value "9" and format "%s=%s", the present result is "a=9b=2\n": b is gone and a now reads as "9b=2". The new lines give "a=9\nb=2\n".

lastEndsWithNewline already holds nearly the right fact, but it is set for every line read, including lines that are replaced or dropped. I want it to describe the output instead, so I set it only when a line is copied or an entry is written. The copy branch then writes a line feed first if the output is still in the middle of a line. Code after the loop probably uses the same flag when the key is absent. In that case every line has gone through the copy branch, so the flag ends with the value it has today.

Adding the line feed straight after the entry would be simpler, but it would also change the result when the entry comes last: "a=1\n" with the same arguments gives "a=9" today and should still do so. Waiting for the next copied line avoids that, and dropped duplicates after the entry do not trigger it either. To tell whether the entry ended its line, I look at the last character of the format, or of the value when the format ends in "%s". A value of "9\n" with "%s=%s" therefore gets no extra blank line, and an empty value correctly counts as an open line.

A failed fputc reports KLIB_ERR_WRITE, as the fwrite beside it does. Tests should pin down the example above, the same call with a duplicate of a between the two lines, the entry in last position, and a value that brings its own line feed. Formats that end in a line feed, such as "%s=%s\n", leave the flag true after the entry, so their output stays the same.

@@ -128,7 +128,6 @@
         size_t cap = 0;
         ssize_t n;
         while ((n = klib::io::read_line(in.get(), line, cap)) >= 0) {
-            lastEndsWithNewline = n == 0 || line.get()[n - 1] == '\n';
             probe.reset(static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1)));
             if (probe.get() == nullptr) {
                 KLIB_SET_ERR(KLIB_ERR_NO_MEMORY);
@@ -137,6 +136,12 @@
             std::memcpy(probe.get(), line.get(), static_cast<size_t>(n) + 1);
             if ((*key != '\0' && std::strstr(line.get(), key) == nullptr) ||
                 KLIBCFileLineKeyMatch(probe.get(), key) == 0) {
+                // An entry whose format has no line feed must not run into this line.
+                if (!lastEndsWithNewline && std::fputc('\n', out.stream()) == EOF) {
+                    KLIB_SET_ERR(KLIB_ERR_WRITE);
+                    return -1;
+                }
+                lastEndsWithNewline = n == 0 || line.get()[n - 1] == '\n';
                 if (std::fwrite(line.get(), 1, static_cast<size_t>(n), out.stream()) != static_cast<size_t>(n)) {
                     KLIB_SET_ERR(KLIB_ERR_WRITE);
                     return -1;
@@ -158,6 +163,12 @@
                 return -1;
             }
             written = true;
+            // The entry ends as its format does, or as the value when that comes last.
+            size_t formatLen = std::strlen(format);
+            bool valueLast = formatLen >= 2 && std::strcmp(format + formatLen - 2, "%s") == 0;
+            const char* tail = valueLast ? value : format;
+            size_t tailLen = std::strlen(tail);
+            lastEndsWithNewline = tailLen != 0 && tail[tailLen - 1] == '\n';
         }
         if (std::ferror(in.get()) != 0) {
             KLIB_SET_ERR(KLIB_ERR_WRITE);
